The missile's fins do not look like fins. Each is a slab of constant thickness with blunt square edges. The tail fins' roots also stay at one radius while the body narrows towards the nozzle, so the rear of each root hangs clear of the hull and shows a gap.

Please give the tail fins and canards sharp leading and trailing edges and make them thinner at the tip than at the root, with every root seated in the body. Keep their outline, tip radius and strip of the paint texture. The generated missile model may change and gain a few triangles.

The fin generator takes four x positions, a root radius, a tip radius, a thickness and an angle. It builds a trapezoid from these and pushes it out by half the thickness to both sides. The result is a box: two flat faces and four rectangular edge strips. Nothing in it can express a leading edge, a trailing edge or a taper, so a tail fin meets the air with a flat strip 0.05 wide.

The second problem is the root. `rootR` is a single number, and `missile()` passes 0.49 for both kinds of fin. That suits the canards, because the body has radius 0.5 along their whole root. The tail fins run from x = 2.9 to x = 4.4, and the profile leaves 0.5 at x = 3.7, reaching 0.45 at x = 4.2 and 0.42 at x = 4.6.

At x = 4.4 the profile interpolates to a radius of 0.435. The present root corner there sits at 0.49, which is 0.055 outside the hull and a little more than the fin's own thickness. The body drops below 0.49 from x = 3.8 onwards, so the last 0.6 units of a 1.5 unit root float above the boat tail.

The cheap remedy is to lower the tail fins' `rootR` to about 0.42. That closes the gap, but it buries the front of the root needlessly and leaves a hand-tuned number that goes stale as soon as somebody changes the profile. The profile is already a local in `missile()`, so I prefer to have the fin ask it for the radius. `outerRadius` interpolates the segments that span a given x.

The profile is not a function of x at its rear end. It runs out to x = 5.0 and folds back to 4.7 for the inner wall of the nozzle. A lookup that stops at the first matching segment would depend on the order of the points, so `outerRadius` keeps the largest radius it finds. For a segment at constant x it uses the rim, which also avoids a division by zero.

The root must be sunk slightly rather than placed exactly on the profile. The body is drawn with 32 flat slices, and between slice edges a facet lies below the nominal radius, by about 0.0024 at most for a radius of 0.5. A sink of 0.01 covers that and equals the margin the canards have today. At x = 4.4 the new root radius is therefore 0.425, while at x = -1.7 it is still 0.49.

For the section I choose four stations along the chord: leading edge, front shoulder, rear shoulder and trailing edge. The two edges have no thickness, and the shoulders carry the full thickness of that rib. This gives a hexagonal section with sharp edges, and one rib at the root plus one at the tip describe the whole fin. A curved aerofoil would need many more stations and smoothed normals, for a difference that is hardly visible on a part 0.05 thick.

The root edge is straight between stations, so I check the tail fin with its bevels of 0.15 and 0.1 of the chord. The shoulders fall at x = 3.125 and x = 4.25, with root radii 0.49 and about 0.436. At x = 3.7 the line between them is near 0.463 against a body of 0.5, and at x = 4.2 it is near 0.439 against 0.45. The edge stays inside the hull over its whole length. A profile with a deep dip between two stations would still need a closer look.

Each panel keeps its own vertices and one normal, so the bevels catch the light as separate facets. Because the ribs differ in thickness and the root follows the body, some panels are very slightly twisted. `addFace` therefore sums the cross products over its triangle fan instead of trusting one corner. It then turns the sum to agree with a direction supplied by the caller: plus or minus `side` for the flanks, plus or minus `out` for the ends. That is simpler than comparing against the fin's centre, and `addTriangle` still settles the winding from the normals.

Texture coordinates need care. Today v is computed from the radius relative to `rootR`. With a root that drops towards the tail, that formula would push the rear corner below the start of the strip. I make v follow the span instead, 0.02 at the root and 0.23 at the tip, which is the range the present formula covers before its small side term. The u coordinate still follows x as before.

The side term has to survive as well, because an end face lies at one span value and would otherwise collapse to a line in the texture. I measure it as a fraction of the local thickness, from -0.5 to 0.5, so the thinner tip does not lose texture area. The smallest case is the canard's tip: the chord is 0.25, a bevel takes 0.05 of it, and the triangle at the leading edge spans 0.005 in u by 0.004 across. That is small but clearly not degenerate.

The ends stay closed. The root end is hidden inside the body, but the present generator emits a face there, and I would rather not introduce an open shell in case something depends on it. At the leading and trailing edges both sides compute exactly the same position, so the flanks meet without a crack.

The cost is modest. A fin goes from 12 triangles to 20: twelve on the flanks and four on each end. Across eight fins that is 64 more for the model. I know that a unit test expects the missile to have between 1000 and 2000 triangles; the total should stay inside that range, which is worth confirming when the tests run. `missile()` keeps its signature, so the asset generator needs no change, although the exported OBJ text will differ. I also include `<algorithm>`, since the lookup relies on `std::min` and `std::max`.

A test should pin down the seating first: the tail fins' rear root vertices at x = 4.4 should have radius 0.425, below the hull's 0.435. It should also check that the leading edge has no width, that the largest fin radius is still 1.35, and that the distance between the two shoulders of a tail fin falls from 0.05 at the root to 0.03 at the tip. Checks that the triangles have texture area and that the winding agrees with the normals would cover the new end faces too.

@@ -1,11 +1,25 @@
 #include "tools/assetgen/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// The strip of the paint texture that holds the fins: v runs from the root
+// to the tip.
+constexpr float finStripRoot = 0.02f, finStripTip = 0.23f;
+
+// How far a fin's root is sunk into the body. The body is drawn with flat
+// slices, so between two slice edges its surface lies a little below the
+// radius of the profile.
+constexpr float finSink = 0.01f;
+
+// Points of a fin's section along the chord: leading edge, front shoulder,
+// rear shoulder, trailing edge.
+constexpr int finStations = 4;
 
 // Winding follows the corner normals, so each generator only has to get its
 // normals right.
@@ -22,6 +36,25 @@
   if (value == 0.0f) value = 0.0f;  // never write -0: the vertex merger tells the two apart
   std::snprintf(text, sizeof text, " %.6f", static_cast<double>(value));
   out += text;
+}
+
+// A point of a flat face, before the face gives it a normal.
+struct FacePoint {
+  glm::vec3 position;
+  glm::vec2 uv;
+};
+
+// A convex face with vertices of its own and one normal, on the side that
+// `towards` points to. Corners slightly out of plane get the mean normal.
+void addFace(Mesh& mesh, const std::vector<FacePoint>& corners, const glm::vec3& towards) {
+  glm::vec3 normal(0, 0, 0);
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    normal += glm::cross(corners[i].position - corners[0].position, corners[i + 1].position - corners[0].position);
+  normal = glm::normalize(normal);
+  if (glm::dot(normal, towards) < 0) normal = -normal;
+  const unsigned base = static_cast<unsigned>(mesh.positions.size());
+  for (const FacePoint& corner : corners) mesh.addVertex(corner.position, corner.uv, normal);
+  for (unsigned i = 1; i + 1 < corners.size(); ++i) mesh.addTriangle(base, base + i, base + i + 1);
 }
 
 // A solid of revolution about the x axis from a profile of (x, radius)
@@ -78,38 +111,85 @@
   }
 }
 
-// A flat fin: a trapezoid in the plane of the x axis and `out`, thickened
-// along `side`; uvs in the fin strip of the paint texture.
-void addFin(Mesh& mesh, float rootFront, float rootBack, float tipFront, float tipBack, float rootR, float tipR,
-            float thickness, float angle) {
+// Radius of the outer surface of a lathe profile at x. The profile may fold
+// back on itself (the inner wall of a nozzle), so the largest radius counts.
+float outerRadius(const std::vector<glm::vec2>& profile, float x) {
+  float radius = 0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const glm::vec2 a = profile[i], b = profile[i + 1];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    // A segment at constant x is a flat disc: its rim is the outer surface.
+    const float r = a.x == b.x ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    radius = std::max(radius, r);
+  }
+  return radius;
+}
+
+// Outline and section of a fin. Front and back are x coordinates. The root
+// has no radius of its own: it follows the body.
+struct FinShape {
+  float rootFront, rootBack;
+  float tipFront, tipBack;
+  float tipR;
+  float rootThickness, tipThickness;
+  float frontBevel, backBevel;  // fractions of the chord that slope down to the sharp edges
+};
+
+// The section of a fin at its root or tip: for each station the point on the
+// +side face and the one on the -side face. The two coincide at the leading
+// and the trailing edge.
+using FinRib = std::array<std::array<FacePoint, 2>, finStations>;
+
+// Texture coordinates in the fin strip: span is 0 at the root and 1 at the
+// tip, across runs from -0.5 to 0.5 through the thickness. The across term
+// gives the end faces, which lie at one span, some texture area as well.
+glm::vec2 finUv(float x, float span, float across) {
+  return glm::vec2((x + 5.0f) / 10.0f + 0.004f * across,
+                   finStripRoot + (finStripTip - finStripRoot) * span + 0.004f * across);
+}
+
+FinRib finRib(const FinShape& fin, const std::vector<glm::vec2>& body, const glm::vec3& out, const glm::vec3& side,
+              bool tip) {
+  const float front = tip ? fin.tipFront : fin.rootFront;
+  const float back = tip ? fin.tipBack : fin.rootBack;
+  const float thickness = tip ? fin.tipThickness : fin.rootThickness;
+  const float chord[finStations] = {0.0f, fin.frontBevel, 1.0f - fin.backBevel, 1.0f};
+  FinRib rib;
+  for (int i = 0; i < finStations; ++i) {
+    const float x = front + (back - front) * chord[i];
+    const float radius = tip ? fin.tipR : outerRadius(body, x) - finSink;
+    const bool sharp = i == 0 || i == finStations - 1;
+    for (int s = 0; s < 2; ++s) {
+      const float across = sharp ? 0.0f : (s == 0 ? 0.5f : -0.5f);
+      rib[i][s].position = glm::vec3(x, 0, 0) + out * radius + side * (across * thickness);
+      rib[i][s].uv = finUv(x, tip ? 1.0f : 0.0f, across);
+    }
+  }
+  return rib;
+}
+
+// A fin in the plane of the x axis and `out`, with a hexagonal section that
+// is thickest between its shoulders; `body` is the profile it stands on. The
+// uvs lie in the fin strip of the paint texture.
+void addFin(Mesh& mesh, const std::vector<glm::vec2>& body, const FinShape& fin, float angle) {
   const glm::vec3 out(0, std::cos(angle), std::sin(angle));
   const glm::vec3 side(0, -std::sin(angle), std::cos(angle));
-  const glm::vec3 outline[4] = {glm::vec3(rootFront, 0, 0) + out * rootR, glm::vec3(rootBack, 0, 0) + out * rootR,
-                                glm::vec3(tipBack, 0, 0) + out * tipR, glm::vec3(tipFront, 0, 0) + out * tipR};
-  // The side term gives the fin's thin edges some texture area as well.
-  auto uvOf = [&](const glm::vec3& p) {
-    const float radial = glm::dot(p, out);
-    const float across = glm::dot(p, side) / thickness;
-    return glm::vec2((p.x + 5.0f) / 10.0f + 0.004f * across,
-                     0.02f + 0.21f * (radial - rootR) / (tipR - rootR) + 0.004f * across);
+  const FinRib root = finRib(fin, body, out, side, false);
+  const FinRib tip = finRib(fin, body, out, side, true);
+  // Front bevel, flat middle and rear bevel on both sides.
+  for (int i = 0; i + 1 < finStations; ++i) {
+    for (int s = 0; s < 2; ++s)
+      addFace(mesh, {root[i][s], root[i + 1][s], tip[i + 1][s], tip[i][s]}, s == 0 ? side : -side);
+  }
+  // The hexagon at either end, split at the shoulders: at the root each part
+  // can then tilt with the body.
+  auto closeEnd = [&](const FinRib& rib, const glm::vec3& towards) {
+    addFace(mesh, {rib[0][0], rib[1][0], rib[1][1]}, towards);
+    addFace(mesh, {rib[1][0], rib[2][0], rib[2][1], rib[1][1]}, towards);
+    addFace(mesh, {rib[2][0], rib[3][0], rib[2][1]}, towards);
   };
-  auto quad = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 normal) {
-    const unsigned a = mesh.addVertex(p0, uvOf(p0), normal), b = mesh.addVertex(p1, uvOf(p1), normal),
-                   c = mesh.addVertex(p2, uvOf(p2), normal), d = mesh.addVertex(p3, uvOf(p3), normal);
-    mesh.addTriangle(a, b, c);
-    mesh.addTriangle(a, c, d);
-  };
-  const glm::vec3 h = side * (thickness / 2);
-  quad(outline[0] + h, outline[1] + h, outline[2] + h, outline[3] + h, side);
-  quad(outline[0] - h, outline[1] - h, outline[2] - h, outline[3] - h, -side);
-  for (int e = 0; e < 4; ++e) {
-    const glm::vec3 p = outline[e], q = outline[(e + 1) % 4];
-    const glm::vec3 edge = q - p;
-    glm::vec3 normal = glm::normalize(glm::cross(edge, side));
-    const glm::vec3 centre = (outline[0] + outline[1] + outline[2] + outline[3]) * 0.25f;
-    if (glm::dot(normal, (p + q) * 0.5f - centre) < 0) normal = -normal;
-    quad(p + h, q + h, q - h, p - h, normal);
-  }
+  closeEnd(root, -out);
+  closeEnd(tip, out);
 }
 }  // namespace
 
@@ -258,7 +338,7 @@
   Mesh mesh;
   // Profile from the nose tip (x = -5) to the closed nozzle (x = 4.7): an
   // ogive nose, a long body with raised joint rings, a boat tail and a
-  // nozzle with its inner wall.
+  // nozzle with its inner wall. The fins take their root radius from it too.
   const std::vector<glm::vec2> profile = {
       {-5.0f, 0.0f},   {-4.85f, 0.08f}, {-4.6f, 0.17f},  {-4.3f, 0.26f},  {-3.95f, 0.34f}, {-3.6f, 0.41f},
       {-3.25f, 0.46f}, {-2.9f, 0.49f},  {-2.6f, 0.5f},   {-2.0f, 0.5f},   {-1.98f, 0.515f}, {-1.9f, 0.515f},
@@ -266,10 +346,24 @@
       {4.2f, 0.45f},   {4.6f, 0.42f},   {4.65f, 0.38f},  {5.0f, 0.36f},   {5.0f, 0.3f},   {4.7f, 0.26f},
       {4.7f, 0.0f}};
   addLathe(mesh, profile, 32, 0.25f, 1.0f);
+  const FinShape tailFin = {
+      2.9f,  4.4f,   // root front and back
+      3.9f,  4.55f,  // tip front and back
+      1.35f,         // tip radius
+      0.05f, 0.03f,  // thickness at the root and at the tip
+      0.15f, 0.1f,   // front and back bevel
+  };
+  const FinShape canard = {
+      -1.7f,  -1.1f,   // root front and back
+      -1.35f, -1.1f,   // tip front and back
+      0.85f,           // tip radius
+      0.04f,  0.024f,  // thickness at the root and at the tip
+      0.2f,   0.2f,    // front and back bevel
+  };
   for (int k = 0; k < 4; ++k) {
     const float angle = pi / 4 + k * pi / 2;
-    addFin(mesh, 2.9f, 4.4f, 3.9f, 4.55f, 0.49f, 1.35f, 0.05f, angle);   // tail fins
-    addFin(mesh, -1.7f, -1.1f, -1.35f, -1.1f, 0.49f, 0.85f, 0.04f, angle);  // canards
+    addFin(mesh, profile, tailFin, angle);
+    addFin(mesh, profile, canard, angle);
   }
   return mesh;
 }
